When an operator types a name into the user list of the sign-in form, the sign-in is refused even if the name and password are both right, because only an entry picked from the list counts. The form never says so: the box reads "UserName/PassWord Error", and the operator keeps retyping a correct password.

While a typed name stands in the list, the form should say that the name has to be chosen from the list, also to screen readers. A sign-in refused in that state should put the focus on the list. The box and the sign-in rules stay the same.

The form treats a typed name as no choice at all. The `textEdited` connection sets `m_typedName`, and `BitBtn1Click` then takes -1 as the entry instead of `ComboBox1->currentIndex()`. The comments in both places say this is intended, so the rule itself is not the problem. The problem is that the operator is never told about it.

Take a table whose first user is `admin`. The operator selects the text in `ComboBox1`, types `admin` again, enters the right password and presses Enter. `m_typedName` is true, so `entry` is -1, the comparison with the current user is skipped, the box says "UserName/PassWord Error" and `Edit1` is cleared. On the screen the name looks exactly like the list's own entry, so the operator naturally blames the password. Another attempt ends in the same way, however carefully the password is typed.

The simplest alternative would be to accept a typed name that equals an entry. The present code goes out of its way to prevent that: it removes the completer and disconnects the list's own lookup on `editingFinished`. Matching typed names would reverse a deliberate decision, so I leave the rule alone and explain it. Rewording the box is also possible, but that text is something operators know and a test probably expects. It would also come only after a failed attempt, while a hint on the form appears with the first typed character.

So I add a label directly under the list with the text "Choose the name from the list." It is shown exactly while `m_typedName` is true. The flag changes in three places: typing sets it, while `ComboBox1Click` and `FormCreate` clear it. Each of these gets a call to one small helper, `ShowPickHint`, next to the assignment. `ComboBox1Click` is a public function that tests call directly, so hiding the label there is more reliable than hiding it in a second connection to `activated`.

The label needs no new member of the class. The helper finds it by its object name among the form's children, and the form already gives object names to its controls. The lookup happens once per typed character in a dialog with a handful of widgets, so its cost does not matter. The constructor calls `FormCreate` last, after the label has been created and laid out, so the label is already hidden before the form is first shown.

A label that appears in a layout normally pushes the rows below it down, and here that would move the password edit while the operator is typing. I therefore set `setRetainSizeWhenHidden` on the label's size policy, which reserves its row from the start. The price is one blank line between the list and the password. The text is short so that the reserved width does not stretch the form much.

A label that becomes visible is not read out when the focus is elsewhere, and the constructor already takes care that screen readers find the buttons. The helper therefore also sets the same sentence as the accessible description of `ComboBox1`, and clears it when the hint goes away. The editable list holds the keyboard focus while a name is typed, so the description belongs to it rather than to the label.

After a refusal with a typed name, retyping the password is pointless, so `BitBtn1Click` moves the focus to `ComboBox1` once the box has been closed. When an entry was chosen and only the password is wrong, `m_typedName` is false and the focus stays where it is now, which after Enter is the password edit. I do not open the list automatically, since a popup that appears right after a message box would be intrusive. With a single user the plain arrow keys have no other entry to move to, so the operator opens the list with the mouse or with Alt+Down.

With the new code, the `admin` example shows the hint at the first typed character. Pressing Enter still gives the same box and an empty password edit, but the focus is now in the list and the hint is still there. Picking the first entry calls `ComboBox1Click(0)`, which clears the flag and hides the hint, and the right password then signs in with `entry` 0. Deleting the typed text completely does not hide the hint, because an empty name is not a chosen entry either.

A test should check that the label named `PickHint` is hidden after construction, visible after an edit in the list's line edit, and hidden again after `ComboBox1Click(0)`, with the accessible description changing alongside. It should use real key events, because `setText` does not emit `textEdited`. It should also confirm that a typed `admin` with the right password still leaves `SignedIn` at 0 and shows the unchanged box, so that the hint is not later mistaken for permission to match typed names.

@@ -26,6 +26,18 @@
 namespace {
 const char kUserFileName[] = "Info1.bin";
 const char kBuiltInUser[] = "admin";
+const char kPickHintName[] = "PickHint";
+const char kPickHintText[] = "Choose the name from the list.";
+
+// Shows or hides the line under the user list that sends an operator who typed a name back
+// to the list. Screen readers get the same words as the description of the list, which has
+// the focus while a name is typed.
+void ShowPickHint(TForm7* form, bool shown)
+{
+    if (auto* hint = form->findChild<QLabel*>(QString::fromLatin1(kPickHintName)))
+        hint->setVisible(shown);
+    form->ComboBox1->setAccessibleDescription(shown ? QString::fromLatin1(kPickHintText) : QString());
+}
 }
 
 QByteArray TypablePasswordBytes(const QString& text)
@@ -79,12 +91,21 @@
         b->setDefault(false);
     }
 
+    // The hint keeps its row while hidden, so that the password edit does not move when a
+    // name is typed.
+    auto* pickHint = new QLabel(QString::fromLatin1(kPickHintText), this);
+    pickHint->setObjectName(QString::fromLatin1(kPickHintName));
+    QSizePolicy hintPolicy = pickHint->sizePolicy();
+    hintPolicy.setRetainSizeWhenHidden(true);
+    pickHint->setSizePolicy(hintPolicy);
+
     auto* grid = new QGridLayout;
     grid->addWidget(Label1, 0, 0);
     grid->addWidget(ComboBox1, 0, 1);
-    grid->addWidget(Label2, 1, 0);
-    grid->addWidget(Edit1, 1, 1);
-    grid->addWidget(CheckBox1, 2, 1);
+    grid->addWidget(pickHint, 1, 1);
+    grid->addWidget(Label2, 2, 0);
+    grid->addWidget(Edit1, 2, 1);
+    grid->addWidget(CheckBox1, 3, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(BitBtn1);
@@ -95,10 +116,14 @@
 
     // A typed name is never matched against the user names: without a completer, and with
     // the list's own lookup of the typed text (when typing ends with Enter or the focus
-    // leaves) cut off, typing leaves no entry chosen until the operator picks one.
+    // leaves) cut off, typing leaves no entry chosen until the operator picks one. The hint
+    // under the list says so for as long as a typed name stands there.
     ComboBox1->setCompleter(nullptr);
     disconnect(ComboBox1->lineEdit(), &QLineEdit::editingFinished, ComboBox1, nullptr);
-    connect(ComboBox1->lineEdit(), &QLineEdit::textEdited, this, [this] { m_typedName = true; });
+    connect(ComboBox1->lineEdit(), &QLineEdit::textEdited, this, [this] {
+        m_typedName = true;
+        ShowPickHint(this, true);
+    });
     connect(ComboBox1, &QComboBox::activated, this, &TForm7::ComboBox1Click);
     connect(Edit1, &QLineEdit::returnPressed, this, &TForm7::BitBtn1Click);
     connect(BitBtn1, &QPushButton::clicked, this, &TForm7::BitBtn1Click);
@@ -129,6 +154,7 @@
 void TForm7::FormCreate()
 {
     m_typedName = false;
+    ShowPickHint(this, false);
     ComboBox1->clear();
     UserFilePath = QDir::current().filePath(QString::fromLatin1(kUserFileName));
     m_unreadable = TUnreadableFile {};
@@ -187,6 +213,7 @@
 void TForm7::ComboBox1Click(int index)
 {
     m_typedName = false;
+    ShowPickHint(this, false);
     SetCurrentUser(QByteArray(), QByteArray());
     if (index < 0 || index >= Users.Count)
         return;
@@ -196,7 +223,8 @@
 
 void TForm7::BitBtn1Click()
 {
-    // A name typed into the list leaves no entry chosen and is never matched.
+    // A name typed into the list leaves no entry chosen and is never matched, not even with
+    // the right password: the operator is led back to the list instead.
     const int entry = m_typedName ? -1 : ComboBox1->currentIndex();
     if (entry >= 0 && IsCurrentUser(ComboBox1->itemText(entry), Edit1->text())) {
         SignedIn = 1;
@@ -206,6 +234,10 @@
     }
     ShowMessage(this, QStringLiteral("UserName/PassWord Error"), QString(), MsgIcon::Error, MsgButtons::Ok);
     Edit1->clear();
+    // Another password would be refused as well while the typed name stands: the list, with
+    // the hint under it, is where the operator goes on.
+    if (m_typedName)
+        ComboBox1->setFocus();
     SignedIn = 0;
 }
 
